The convention that an interned folder keeps an empty disk form when it is written on disk as its text is spelled out separately in three places of the file list, so a change to one can silently miss the others. The check for a repeated folder also copies a whole path string just to compare it. State the convention once and make that check copy-free, with every result unchanged.

`folderDisk_` holds an empty string for a folder whose disk form equals its text in `folders_`. Three expressions depend on that convention. `internFolder` writes it with `disk == folder ? std::string() : disk`, the `latestDisk` lambda in the same function reads it back for the newest folder, and `diskFolder` reads it back for the folder of a given row. Each spells the rule out by itself, so the writing side and the two reading sides agree only because someone kept them in step.

The lambda has a second weakness. It has no explicit return type, so its conditional expression is returned by value and each call builds a new `std::string`. That call sits on the fast path, which exists because searches append whole folders at a time and should reuse the last id cheaply. The path avoids the hash lookup but still pays for a string copy, which means an allocation once the path is too long for the small-string buffer.

I put the rule into two small functions in an unnamed namespace, next to each other. `storedDiskForm` gives what goes into `folderDisk_`, and `readDiskForm` gives the disk form back from the text and the stored string. `readDiskForm` returns a reference to one of its arguments, so the fast path compares in place. `diskFolder` can turn that reference into a `std::string_view` safely, because both arguments are elements of the member vectors and not temporaries. Giving the lambda a reference return type would cure the copy but leave the rule written three times. A private member function would need a declaration in the class, and the rule needs only two strings, so free functions are enough.

Take a first folder with text "/data" and disk form "/data". Both the present and the new code store an empty string and return id 0. When "/data" is interned again, the present code copies "/data" out of `folders_` and compares the copy, while the new code compares the element itself; both return 0. For a folder whose text is code page 936 bytes and whose disk form is the UTF-8 path, the two differ, so the UTF-8 path is stored and `diskFolder` returns a view of it, as it does today. An empty disk form given with a non-empty text is also stored as empty and reads back as the text, exactly as now.

The guard on `folders_.empty()` has to stay in front of the `back()` calls, since there is no latest folder to read in a fresh list. Out-of-range rows still return an empty view before any id is read. The comments that name `latestDisk` and explain the empty form inside `diskFolder` have to follow the code. A test should pin `diskFolder` for an ASCII folder, for a non-ASCII folder, for two rows of one folder appended one right after the other, and for two rows of one folder with another folder appended between them, so that both the fast path and the lookup are exercised.

@@ -93,12 +93,28 @@
     return row >= 1 && row <= entryCount() ? at(row - 1).encoding : NameEncoding::Utf8;
 }
 
+namespace {
+
+// folderDisk_ holds "" for a folder that is written on disk as its text. These two functions are
+// the one statement of that rule: storedDiskForm applies it and readDiskForm undoes it.
+std::string storedDiskForm(const std::string& text, const std::string& disk)
+{
+    return disk == text ? std::string() : disk;
+}
+
+// Returns a reference to one of its arguments, so reading a disk form copies nothing.
+const std::string& readDiskForm(const std::string& text, const std::string& stored)
+{
+    return stored.empty() ? text : stored;
+}
+
+} // namespace
+
 std::string_view FileList::diskFolder(std::size_t row) const
 {
     if (row < 1 || row > entryCount()) return {};
     const std::uint32_t id = at(row - 1).folder;
-    // An empty disk form means the folder is written on disk as its text, so the text is returned.
-    return folderDisk_[id].empty() ? std::string_view(folders_[id]) : std::string_view(folderDisk_[id]);
+    return readDiskForm(folders_[id], folderDisk_[id]);
 }
 
 std::string FileList::fullPath(std::size_t row) const
@@ -141,17 +157,16 @@
 
 std::uint32_t FileList::internFolder(const std::string& folder, const std::string& disk)
 {
-    // Searches append whole folders at a time: try the latest folder first.
-    const auto latestDisk = [&] { return folderDisk_.back().empty() ? folders_.back() : folderDisk_.back(); };
-    // Fast path: consecutive appends from one folder reuse the last id without a hash lookup.
-    // latestDisk rebuilds its disk form by the empty-means-same rule.
-    if (!folders_.empty() && latestDisk() == disk) return static_cast<std::uint32_t>(folders_.size() - 1);
+    // Searches append whole folders at a time: try the latest folder first. Consecutive appends
+    // from one folder then reuse the last id without a hash lookup or a string copy.
+    if (!folders_.empty() && readDiskForm(folders_.back(), folderDisk_.back()) == disk)
+        return static_cast<std::uint32_t>(folders_.size() - 1);
     // try_emplace offers the next free id. When the disk form is already known, the existing id is
     // kept and nothing is added, so the three folder tables stay the same size.
     const auto [found, added] = folderIds_.try_emplace(disk, static_cast<std::uint32_t>(folders_.size()));
     if (added) {
         folders_.push_back(folder);
-        folderDisk_.push_back(disk == folder ? std::string() : disk);
+        folderDisk_.push_back(storedDiskForm(folder, disk));
     }
     return found->second;
 }
